What a surface paints and what it reports as changed do not always agree. A copy of zero width and height at equal scales can paint source pixels while reporting an empty area. A reversed frame still paints stray edges, though a reversed fill paints nothing. Glyphs that rise above or hang below their text cell are missing from the report, so a window may not refresh them. Drawing that misses the surface, and empty text, should paint and report nothing. A line should report the same area in either direction. Ordinary drawing must keep its pixels.

Each drawing operation here does three things by hand: it works out some device rectangle, it opens a QPainter on the image, and it passes the rectangle to Changed after the painter has ended. The painting and the rectangle are computed separately, and nothing ties one to the other. For an off-screen surface a wrong report probably costs nothing. For the window's surface it matters, because the report is what triggers the repaint from the same image.

The clearest mismatch is in CopyImage. At equal scales it draws with a source rectangle whose size is target.size(), starting at target.topLeft(). As I understand QPainter, a source width or height of zero or less does not mean an empty block; it means everything up to the far edge of the image. Take a copy with w = 0 and h = 0 from a 50 by 50 surface to (5, 5), all at scale 1. The target is 0 by 0, yet up to 50 by 50 pixels are painted from (5, 5), and the returned rectangle says that nothing changed.

FrameRect has a similar problem with reversed input. FillRect returns early when right <= left or bottom <= top, but FrameRect has no such test. FrameRect(20, 21, 19, 31, c) gives width 0 and height 11. The two horizontal strips are empty, but the vertical strips at columns 20 and 19 are each one pixel wide and 11 high, so both are painted. The reported rectangle has width 0. A frame that is inclusive at both ends has no pixels when right is less than left, so painting nothing is the consistent answer.

Text has the opposite trouble. Its report is widened by one cell on each side, which is generous horizontally, but vertically it is exactly metrics.height() from top. A glyph taken from a fallback font, or one with stacked marks, can reach outside the cell. Suppose left is 175, top is 40, advance is 51, cell and height are 19, and the ink starts at y = 36. Today's report is x 156, y 40, 89 wide and 19 high, so the four rows above 40 are painted and never reported.

All of this points to one rule: the area is worked out first, and the same area decides both whether to paint and what to report. I put that rule in a small template, Draw, which takes the surface's Impl, the area and a callable that paints. It returns when the area is empty or misses the image. Otherwise it opens the painter in an inner block, runs the callable, lets the painter end, and then calls Changed. The ordering that each operation now arranges for itself then lives in one place.

The empty test has to be separate from the overlap test. QRect::intersects swaps the edges of a rectangle whose right lies before its left, so a reversed or zero-width area could appear to overlap the image. Checking isEmpty() first avoids that. For the zero-size copy, the target is empty, Draw returns at once, and the special meaning of a zero source size never comes into play.

I considered adding only local guards: one in CopyImage, one in FrameRect and a wider rectangle in Text. That would mend those cases, but off-surface drawing would still open painters and send reports for nothing, and every operation would keep its own copy of the ordering rule. I also considered setting a clip rectangle on the painter so that it could not leave the reported area. That would enforce agreement by cutting pixels, and a slightly short text measurement would then visibly trim a glyph, so I leave the painter unclipped.

Because the area now decides whether painting happens at all, it has to be conservative, and that makes me look again at Line. It builds a rectangle from the two end points and calls normalized(). In Qt 6 that function moves the swapped edges inward by one as well as swapping them. A line from (75, 45) to (15, 45) with width 3 then gets 16 to 74 before the margin of 2, so 14 to 76, while the same line drawn the other way gets 13 to 77. Taking std::min and std::max of the coordinates gives 13 to 77 in both directions, and it needs the algorithm header.

The line's margin itself stays width / 2 + 1. It is applied in scene pixels before DeviceRect converts the bounds, and it leaves at least half a scene pixel beyond the pen's reach. The painter calls keep the same transform, pen and end points, so a line that touches the surface comes out as it does now.

For Text I unite the cell with metrics.boundingRect(s), moved to the baseline. The measurement is rounded to whole pixels and glyph edges are smoothed, so I add two pixels all round. In the example above the report then starts at y = 34 instead of 40 and covers the overhanging rows. Horizontally it follows the measured ink rather than a guess of one cell, which usually makes it narrower. Empty text returns before a font is chosen; today it reports a box two cells wide although no glyph is painted.

FillRect currently ends its own painter and then calls FrameRect, which opens a second one and sends the only report. If FillRect simply called FrameRect from inside Draw, two painters would be active on one image, which Qt does not allow. I therefore move the four strips into PaintFrame, which works on a painter that is already open. FillRect fills and then outlines with one painter, and still sends a single report for the same rectangle. Its coordinates are exclusive at the right and bottom while PaintFrame's are inclusive, so the minus one stays.

Ordinary drawing should give the same pixels as before. Copies still use CompositionMode_Source, take the one-to-one branch at equal scales and scale smoothly otherwise. The picture overload of Copy still asks for an image at this surface's scale, so it keeps to the one-to-one branch; only its comment needs mending, because the scale is now passed once. The strips of a frame are the same four rectangles in the same order, painted after the fill.

What a window notices is fewer reports. FillRect(-20, 0, -10, 10, ...) on a 100 by 100 surface at scale 1 opens two painters today and sends a report for an area off the image. With the new code the area is x -20, y 0, 10 by 10; it misses the image, so no painter is opened and no report is sent. I don't expect anything to rely on being told about nothing, but the window side's callback is worth a quick check on that point.

Tests should pin both halves of the rule. A surface built over an image with a recording callback can check that an empty copy, a reversed frame, empty text and off-surface shapes leave the pixels alone and send no report. It can also check that a line drawn both ways sends equal rectangles, and that every pixel changed by an italic or accented text lies inside the reported area. A fill partly over the edge should still paint its visible part and report once. The existing pixel checks at several scales guard the ordinary cases.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,27 +27,42 @@
     return {qRed(rgb), qGreen(rgb), qBlue(rgb)};
 }
 
+// Every drawing goes through here. The area holds all the device pixels that paint may change, so
+// when none of it lies on the image there is nothing to paint and nothing to report.
+template <typename Paint>
+void Draw(const Surface::Impl& surface, const QRect& area, Paint paint) {
+    // The empty case is tested by itself, as intersects() would swap the edges of a reversed
+    // rectangle and might find an overlap.
+    if (area.isEmpty() || !area.intersects(surface.image->rect()))
+        return;
+    {
+        // The painter ends with this block, before the report. That order matters for a window,
+        // where the report triggers a repaint from this same image.
+        QPainter painter(surface.image);
+        paint(painter);
+    }
+    surface.Changed(area);
+}
+
 // Copies are opaque: the source replaces the destination, alpha and all. Between surfaces of
-// different scales the source is scaled smoothly. Gives the device pixels it changed.
-QRect CopyImage(QImage& to, double toScale, const QImage& from, double fromScale, int srcX,
-                int srcY, int w, int h, int dstX, int dstY) {
-    // The painter lives until this function returns, so the caller hands the rectangle to Changed
-    // only after drawing has ended. That order matters for a window, where the report triggers a
-    // repaint from this same image.
-    const QRect target = DeviceRect(dstX, dstY, w, h, toScale);
-    QPainter painter(&to);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // At equal scales the source rectangle takes its size from target instead of converting w and
-    // h again. Both rectangles then have the same size whatever the rounding, and the pixels go
-    // over one to one without resampling.
-    if (toScale == fromScale) {
-        const QPoint source(ToDevice(srcX, fromScale), ToDevice(srcY, fromScale));
-        painter.drawImage(target.topLeft(), from, QRect(source, target.size()));
-    } else {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(target), from, QRectF(DeviceRect(srcX, srcY, w, h, fromScale)));
-    }
-    return target;
+// different scales the source is scaled smoothly. A copy without width or height draws nothing.
+void CopyImage(const Surface::Impl& to, const QImage& from, double fromScale, int srcX, int srcY,
+               int w, int h, int dstX, int dstY) {
+    const QRect target = DeviceRect(dstX, dstY, w, h, to.scale);
+    Draw(to, target, [&](QPainter& painter) {
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        // At equal scales the source rectangle takes its size from target instead of converting w
+        // and h again. Both rectangles then have the same size whatever the rounding, and the
+        // pixels go over one to one without resampling.
+        if (to.scale == fromScale) {
+            const QPoint source(ToDevice(srcX, fromScale), ToDevice(srcY, fromScale));
+            painter.drawImage(target.topLeft(), from, QRect(source, target.size()));
+        } else {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(QRectF(target), from,
+                              QRectF(DeviceRect(srcX, srcY, w, h, fromScale)));
+        }
+    });
 }
 
 // The font is chosen for the largest whole number of device pixels the cell holds.
@@ -54,6 +70,19 @@
     // Rounding down keeps the font from outgrowing its cell: a cell of 13 at scale 1.5 is 19.5
     // device pixels and gives 19.
     return static_cast<int>(std::floor(cellHeight * scale));
+}
+
+// Outlines the rectangle from (left, top) to (right, bottom) inclusive, in scene pixels. The edges
+// are filled strips one scene pixel thick, placed through DeviceRect like fills and copies. The
+// strips overlap at the corners, which is harmless as they share one colour.
+void PaintFrame(QPainter& painter, int left, int top, int right, int bottom, double scale,
+                const QColor& colour) {
+    const int width = right - left + 1;
+    const int height = bottom - top + 1;
+    painter.fillRect(DeviceRect(left, top, width, 1, scale), colour);
+    painter.fillRect(DeviceRect(left, bottom, width, 1, scale), colour);
+    painter.fillRect(DeviceRect(left, top, 1, height, scale), colour);
+    painter.fillRect(DeviceRect(right, top, 1, height, scale), colour);
 }
 
 } // namespace
@@ -106,8 +135,7 @@
 }
 
 void Surface::Copy(const Surface& from, int srcX, int srcY, int w, int h, int dstX, int dstY) {
-    m_impl->Changed(CopyImage(*m_impl->image, m_impl->scale, *from.m_impl->image,
-                              from.m_impl->scale, srcX, srcY, w, h, dstX, dstY));
+    CopyImage(*m_impl, *from.m_impl->image, from.m_impl->scale, srcX, srcY, w, h, dstX, dstY);
 }
 
 void Surface::Copy(const Picture& from, int srcX, int srcY, int w, int h, int dstX, int dstY) {
@@ -115,11 +143,9 @@
     if (!from.IsLoaded())
         return;
     const double scale = m_impl->scale;
-    // The picture supplies an image already at this surface's scale, so the same scale is passed
-    // for both sides and CopyImage takes its one-to-one branch. The source position and size stay
-    // in scene pixels.
-    m_impl->Changed(CopyImage(*m_impl->image, scale, from.impl().AtScale(scale), scale, srcX, srcY,
-                              w, h, dstX, dstY));
+    // The picture supplies an image already at this surface's scale, so CopyImage takes its
+    // one-to-one branch. The source position and size stay in scene pixels.
+    CopyImage(*m_impl, from.impl().AtScale(scale), scale, srcX, srcY, w, h, dstX, dstY);
 }
 
 void Surface::Copy(const Picture& from, int x, int y) {
@@ -130,62 +156,55 @@
     Copy(from, 0, 0, from.Width(), from.Height(), x, y);
 }
 
-// Right and bottom are exclusive here but inclusive in FrameRect, hence the minus one below: 10 to
+// Right and bottom are exclusive here but inclusive in PaintFrame, hence the minus one below: 10 to
 // 20 fills pixels 10 to 19 and frames 10 to 19. An empty or reversed rectangle draws nothing, not
 // even its outline.
 void Surface::FillRect(int left, int top, int right, int bottom, Colour fill, Colour outline) {
     if (right <= left || bottom <= top)
         return;
-    {
-        // The inner block ends this painter before FrameRect opens its own, since an image takes
-        // one active painter at a time. The fill is not reported separately: FrameRect reports the
-        // same area once both are drawn.
-        QPainter painter(m_impl->image);
-        painter.fillRect(DeviceRect(left, top, right - left, bottom - top, m_impl->scale),
-                         ToQColor(fill));
-    }
-    FrameRect(left, top, right - 1, bottom - 1, outline);
+    const double scale = m_impl->scale;
+    const QRect area = DeviceRect(left, top, right - left, bottom - top, scale);
+    // An image takes one active painter at a time, so the fill and its outline share one. They
+    // cover the same area and are reported once.
+    Draw(*m_impl, area, [&](QPainter& painter) {
+        painter.fillRect(area, ToQColor(fill));
+        PaintFrame(painter, left, top, right - 1, bottom - 1, scale, ToQColor(outline));
+    });
 }
 
 void Surface::FrameRect(int left, int top, int right, int bottom, Colour colour) {
-    const QColor c = ToQColor(colour);
-    const int width = right - left + 1;
-    const int height = bottom - top + 1;
-    const double scale = m_impl->scale;
-    {
-        QPainter painter(m_impl->image);
-        // The edges are filled strips one scene pixel thick, placed through DeviceRect like fills
-        // and copies. The strips overlap at the corners, which is harmless as they share one
-        // colour.
-        painter.fillRect(DeviceRect(left, top, width, 1, scale), c);
-        painter.fillRect(DeviceRect(left, bottom, width, 1, scale), c);
-        painter.fillRect(DeviceRect(left, top, 1, height, scale), c);
-        painter.fillRect(DeviceRect(right, top, 1, height, scale), c);
-    }
-    m_impl->Changed(DeviceRect(left, top, width, height, scale));
+    // A reversed rectangle draws nothing. Equal edges still frame one pixel, as both count.
+    if (right < left || bottom < top)
+        return;
+    const double scale = m_impl->scale;
+    const QRect area = DeviceRect(left, top, right - left + 1, bottom - top + 1, scale);
+    Draw(*m_impl, area, [&](QPainter& painter) {
+        PaintFrame(painter, left, top, right, bottom, scale, ToQColor(colour));
+    });
 }
 
 // The pen's outline is scaled as a whole, so its round ends stay round at every scale.
 void Surface::Line(int x0, int y0, int x1, int y1, int width, Colour colour) {
     const double scale = m_impl->scale;
-    {
-        QPainter painter(m_impl->image);
+    // The pen reaches half its width to each side of the line. The division rounds down, so one is
+    // added: width 3 reaches 1.5 pixels and gets a margin of 2.
+    const int margin = width / 2 + 1;
+    // The ends are put in order by hand, as QRect::normalized() can also move the edges it swaps.
+    const QRect bounds(QPoint(std::min(x0, x1) - margin, std::min(y0, y1) - margin),
+                       QPoint(std::max(x0, x1) + margin, std::max(y0, y1) + margin));
+    const QRect area = DeviceRect(bounds.x(), bounds.y(), bounds.width(), bounds.height(), scale);
+    Draw(*m_impl, area, [&](QPainter& painter) {
         painter.setTransform(QTransform::fromScale(scale, scale));
         painter.setPen(QPen(ToQColor(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawLine(x0, y0, x1, y1);
-    }
-    // The pen reaches half its width to each side of the line. The division rounds down, so one is
-    // added: width 3 reaches 1.5 pixels and gets a margin of 2.
-    const int margin = width / 2 + 1;
-    const QRect bounds = QRect(QPoint(x0, y0), QPoint(x1, y1))
-                             .normalized()
-                             .adjusted(-margin, -margin, margin, margin);
-    m_impl->Changed(DeviceRect(bounds.x(), bounds.y(), bounds.width(), bounds.height(), scale));
+    });
 }
 
 void Surface::Text(const std::string& text, int cellHeight, int weight, bool italic, Colour colour,
                    int x, int y) {
     const QString s = QString::fromStdString(text);
+    if (s.isEmpty())
+        return;
     // From here on everything is measured in device pixels and the painter gets no transform, so
     // the glyphs are rendered at their final size instead of being enlarged.
     const int cell = DeviceCellHeight(cellHeight, m_impl->scale);
@@ -196,16 +215,19 @@
     // of 51, the text starts at 175.
     const int left = ToDevice(x, m_impl->scale) - advance / 2;
     const int top = ToDevice(y, m_impl->scale);
-    {
-        QPainter painter(m_impl->image);
+    // drawText expects the baseline, so the ascent is added to bring the top of the cell to y.
+    const int baseline = top + metrics.ascent();
+    // Glyphs can overhang their advance, and some rise above or hang below the cell, so the cell is
+    // joined with the measured ink. The measurement is in whole pixels and the glyphs' edges are
+    // smoothed, hence two more pixels all round.
+    const QRect area = QRect(left, top, advance, metrics.height())
+                           .united(metrics.boundingRect(s).translated(left, baseline))
+                           .adjusted(-2, -2, 2, 2);
+    Draw(*m_impl, area, [&](QPainter& painter) {
         painter.setFont(font);
         painter.setPen(ToQColor(colour));
-        // drawText expects the baseline, so the ascent is added to bring the top of the cell to y.
-        painter.drawText(left, top + metrics.ascent(), s);
-    }
-    // Slanted or wide glyphs can overhang their advance, so the reported area is widened by one
-    // cell height on each side.
-    m_impl->Changed(QRect(left - cell, top, advance + 2 * cell, metrics.height()));
+        painter.drawText(left, baseline, s);
+    });
 }
 
 Colour Surface::PixelAt(int x, int y) const {
